After a merge, the board dump contradicts itself. A floor that was merged away still reports its old `land`, even when that tile is free or another floor stands on it. A floor's `enemies` count also differs from the `enemies` list with no explanation, because gold and fallen enemies are listed but not counted.

A hidden floor should report `land` -1 and `portalLevel` 0. Each tile should name its standing floor under `floor`, or 0. Each floor should report `goldEnemies` and `fallenEnemies`, so a reader can reconcile the two numbers. Existing keys should stay.

The dump is meant to be read by a program, so its sections have to agree with each other. At present they agree only until the first merge, the first gold enemy or the first death. Two comments in `BoardJson` admit this: one says that a merged-away floor's land can name a tile another floor has taken, and the other says that a floor's enemy count and the enemy list can differ. Each comment describes a trap for the reader that the output itself gives no sign of.

The floor problem comes from `floorDic`. Merging leaves the `FloorView` in that map, and the loop writes `floor->landView->index` whenever `landView` is set. The only hint that the floor is gone is `active`, which is false because its object is hidden. A reader who joins floors to tiles through `land` has to know that rule and apply it first.

Suppose floor 2 stood on tile 3 and was merged away, and floor 6 was later placed on tile 3. If floor 2's `landView` still points at that tile, the present lines give `land` 3 for floor 2 and `land` 3 for floor 6. If nothing has been placed there since, tile 3 says `free` true while floor 2 still claims it. Both outputs describe a board that cannot exist.

I want one definition of a floor that stands on the board, and the dump already has it: the object exists and `activeSelf()` is true. `active` is computed that way today. I move that test into a helper and let the tile, the portal level and `active` all depend on it, so they cannot drift apart. For floor 2 the result is `land` -1, and for floor 6 it stays 3.

The value -1 is not new, because a floor without a `landView` already reports it. A reader that handles a floor with no tile therefore handles this case as well. Leaving merged-away floors out of the list would also remove the contradiction, but it would drop entries that a consumer may look up by ID. It would also hide the count of the enemies those floors sent out, which may still be walking.

I also considered using the floor's level from `FloorInfo` to decide whether it is gone. That is the model's view of the floor, and the model and the scene may change at different moments around a merge animation. The dump describes the scene, so the scene object is the better witness. It also keeps `active` and `land` consistent by construction.

`PortalLevel` has a related weakness. It reads the name of whatever `portalGO` refers to, and that is a pooled copy. Returning a copy to the pool does not destroy it, so the weak reference does not become null by itself. `ReturnPortal` probably clears the field, but the dump should not depend on that. With the new check a hidden floor gives 0, and a standing floor with "Portal_3(Clone)" still gives 3.

On the tile side, `free` comes from `standByDic`, and nothing in the entry says who holds a tile that is not free. Once `land` is trustworthy, the answer can be given directly, so each tile gets `floor` with the ID of the standing floor, or 0. The value 0 already means no floor in the enemy entries. In the example, tile 3 reports `floor` 6, and before floor 6 arrives it reports `floor` 0 next to `free` true. An unlocked tile that is neither free nor held then stands out as a real fault on the board.

The enemy mismatch has a different cause. `EnemyCount` covers the living normal enemies of a floor, while `enemyList` also holds gold enemies and may hold the fallen for a while. Take a floor with two living normal enemies, one gold enemy and one normal enemy that has died but is still listed. The present output gives `enemies` 2 on the floor and four entries in the list, with nothing to show whether that is correct.

I do not want to change what `enemies` means, because it is the number the board uses for a floor's capacity and a reader may depend on it. Filtering the list would lose information in the same way. Instead the floor reports what its count leaves out: `goldEnemies` 1 and `fallenEnemies` 1 in the example. Then 2 + 1 + 1 equals the four listed entries, and a broken count shows up as a sum that does not match.

The two new numbers must not overlap. A gold enemy that has died is still one entry in the list, so it counts as gold only, and `fallenEnemies` covers normal enemies for which `IsDie()` is true. I use `IsDie()` rather than comparing `State()` with `EnemyState::Die`, because it is the direct statement that the enemy is dead. I expect the view to lower its count in the same call that marks the death, and that is worth confirming in the enemy code.

Both lookups are plain loops over `floorDic` and `enemyList`, repeated for each tile and each floor. I could build maps once per dump, but a board has few tiles and floors, and a dump is an occasional request rather than frame work. The loops need no extra container or include, and they only read, so the dump still leaves the view unchanged.

I leave `y` alone for a hidden floor. It is the object's local height, and replacing it with 0 would look like a real height rather than a missing value. It also claims no tile, so it does not contradict anything. The enemy count of a merged-away floor stays too, since its enemies can outlive it and their entries still carry its ID.

A test should merge floors and check that the hidden one reports `active` false, `land` -1 and `portalLevel` 0, and that no two floors share a `land` other than -1. It should then place a floor on the freed tile and check that the tile's `floor` names it. A second test should send normal and gold enemies, kill one of the normal ones, and check that the three counts add up to the floor's listed entries both before and after the fallen one leaves the list. Any existing check that reads `land` from a hidden floor has to be looked at, since that value changes on purpose.

@@ -3,6 +3,10 @@
  * Write asks the manager for the view on screen, and BoardJson walks its tiles, floors and
  * enemies. Weakly held scene objects are checked before they are read, and a gone one gives a
  * default value instead of dropping its key.
+ *
+ * Tiles, floors and enemies can be checked against each other: a floor that a merge has emptied
+ * keeps its entry but holds no tile and no portal, each tile names the floor standing on it, and
+ * each floor's enemy count comes with the number of listed enemies that it leaves out.
  */
 #include "scene/SceneDump.h"
 
@@ -61,10 +65,31 @@
     return "None";
 }
 
-// The level in a portal copy's name, "Portal_3(Clone)" -> 3; 0 without a portal.
+// A floor stands on the board while its object is shown. A floor merged away is hidden, but its
+// view stays in floorDic with the fields it had last.
+bool IsStanding(const FloorView& view)
+{
+    const GameObject* go = view.go.Get();
+    return go && go->activeSelf();
+}
+
+// The index of the tile a standing floor holds. -1 for a floor without a tile and for a hidden one,
+// whose landView can name a tile that is free again or that another floor has taken.
+int HeldLand(const FloorView& view)
+{
+    if (!IsStanding(view) || !view.landView)
+    {
+        return -1;
+    }
+    return view.landView->index;
+}
+
+// The level in a portal copy's name, "Portal_3(Clone)" -> 3; 0 without a portal or for a hidden
+// floor. A copy back in the pool still exists, so the weak reference alone does not tell that the
+// floor has lost it.
 int PortalLevel(const FloorView& view)
 {
-    const GameObject* model = view.portalGO.Get();
+    const GameObject* model = IsStanding(view) ? view.portalGO.Get() : nullptr;
     if (!model)
     {
         return 0;
@@ -74,6 +99,48 @@
     // atoi stops at the first non-digit, so "Portal_12(Clone)" gives 12, and a name without digits
     // after the underscore gives 0.
     return start == std::string::npos ? 0 : std::atoi(name.c_str() + start + 1);
+}
+
+// The ID of the floor standing on a tile; 0 when none does.
+int FloorOnLand(const WorldView& view, int landIndex)
+{
+    for (const auto& [floorID, floor] : view.floorDic)
+    {
+        if (HeldLand(*floor) == landIndex)
+        {
+            return floorID;
+        }
+    }
+    return 0;
+}
+
+// The enemies of one floor that are in enemyList but not in the floor's EnemyCount.
+struct UncountedEnemies
+{
+    int gold = 0;   // gold enemies, alive or fallen: the count never takes them in
+    int fallen = 0; // normal enemies that have died and are still listed
+};
+
+UncountedEnemies FindUncounted(const WorldView& view, const FloorInfo* floorInfo)
+{
+    UncountedEnemies uncounted;
+    for (const Enemy* enemy : view.enemyList)
+    {
+        if (enemy->Floor() != floorInfo)
+        {
+            continue;
+        }
+        // Each enemy goes into one number at most, so the sums match the list.
+        if (enemy->Type() == EnemyType::Gold)
+        {
+            ++uncounted.gold;
+        }
+        else if (enemy->IsDie())
+        {
+            ++uncounted.fallen;
+        }
+    }
+    return uncounted;
 }
 
 nlohmann::json BoardJson(const WorldView& view)
@@ -94,6 +161,7 @@
             {"index", land->index},
             {"unlocked", land->IsUnlock()},
             {"free", view.standByDic.count(land->index) != 0},
+            {"floor", FloorOnLand(view, land->index)},
             {"button", button && button->activeSelf()},
         });
     }
@@ -101,15 +169,17 @@
     nlohmann::json floors = nlohmann::json::array();
     for (const auto& [floorID, floor] : view.floorDic)
     {
-        const GameObject* go = floor->go.Get();
-        // Merging leaves the view in floorDic, so a merged-away floor is still listed; its land
-        // can then name a tile another floor has taken.
+        const UncountedEnemies uncounted = FindUncounted(view, floor->floorInfo);
+        // Merging leaves the view in floorDic, so a merged-away floor is still listed, with land -1
+        // and portalLevel 0. Its enemies can outlive it, so their numbers are given all the same.
         floors.push_back({
             {"id", floorID},
-            {"active", go && go->activeSelf()},
-            {"land", floor->landView ? floor->landView->index : -1},
+            {"active", IsStanding(*floor)},
+            {"land", HeldLand(*floor)},
             {"portalLevel", PortalLevel(*floor)},
             {"enemies", view.EnemyCount(floor->floorInfo)},
+            {"goldEnemies", uncounted.gold},
+            {"fallenEnemies", uncounted.fallen},
             {"y", floor->Trans ? floor->Trans->localPosition().y : 0.0f},
         });
     }
@@ -118,7 +188,8 @@
     for (const Enemy* enemy : view.enemyList)
     {
         // Gold enemies are listed here but never added to the floor's count above, and that count
-        // drops at death while the fallen may still be listed, so the two can differ.
+        // drops at death while the fallen may still be listed. The floor's goldEnemies and
+        // fallenEnemies make up the difference: the three numbers add up to its entries here.
         enemies.push_back({
             {"floor", enemy->Floor() ? enemy->Floor()->FloorID : 0},
             {"type", enemy->Type() == EnemyType::Gold ? "Gold" : "Normal"},
